The style library tests barely look at what the user sees in the style menus. With ninety styles listed, the styles popup is checked at its two ends only, and one request that greys the whole popup is not tried at all. The favourite's menu texts are checked under its default name, but not after it is renamed. A wrong command, a wrongly enabled entry or a stale name could therefore go unnoticed. Please have the tests cover the command and greyed state of each popup entry, the commands of the new-control entries, and the favourite's menu texts after a rename, whether or not it could be saved.

The menus are where a person meets the style library, so a fault there means that a click applies the wrong style or that an entry cannot be chosen when it should be. The present checks on them are samples. In the test with ninety-five styles, the popup is checked for its count of 90, for the last command 2899, and for the greyed state of 2810 and 2811. The 88 entries after those two have no state check, and the commands at positions 0 to 88 are not read by position.

The main menu has the same weakness. The test reads the text of command 3201, which is "Rename Favorite appearance style", and the text of 2902, which is the bare name. It then checks that the submenu has 92 items and that the item at position 91 is 2999. The commands between are not looked at, so two neighbouring styles could carry swapped commands and the test would still pass.

The texts have a second gap. Both rename tests call RenameFavourite("Mine"), one expecting 2 and the other expecting 1, but neither builds a menu afterwards. The first asks GetFavouriteName for the result, and the second reads the name out of a saved copy. If BuildMenus kept showing the default name after a rename, both would pass, although the user would see a stale name in two places.

I want the popup checks to cover whole lists without becoming long. A helper that builds a popup and returns one character per entry, '+' for enabled and '-' for greyed, turns a state check into a string comparison. A failure then prints both strings, so the wrong position can be read from the output. A bare EXPECT_TRUE on a masked flag only says that the value was false.

The same helper checks each command against its position while it walks the popup, expecting 2810 plus the index. The library's header reserves 2810 to 2899 for these context menu entries, which is exactly 90 commands, so a full popup should use all of them in order. I keep 2810 as a literal constant in the test and do not borrow kFirstContextStyleCommand. Otherwise a changed number in the class would move the expectation along with it.

Take position 45 of the ninety-entry popup as an example. Under the present lines nothing reads that position: if its command were 2856, or if it were greyed, the count, the last command and the two state checks would all still hold. Under the new lines the helper expects command 2855 there, and the expected string has '+' at that index because 45 is odd. Either fault now fails the test.

The small popup in the screen look test shows that no check is lost. Today it asserts a count of 2, with 2810 greyed and 2811 enabled. The string "-+" says all three things at once: its length is the count, and its characters are the states. The commands 2810 and 2811 are checked inside the helper.

BuildStylesPopup also takes greyAll and screenMode, and the present calls pass 0 for greyAll. I add a call with greyAll set in both tests, and each expects only '-' characters. I also cross the modes. A popup for Number controls must not enable a style because of its screen look, and a popup for the screen must not enable one because of its Number look. These are the mix-ups I would expect if someone reworked the condition that decides the greying.

For the ninety-style list I add a popup for Text controls, which must be greyed throughout because these styles hold Number looks at most. The expected pattern for Number is built by a short loop in the test, with '+' at the odd indexes. That agrees with the present pair of checks, where 2810 is greyed because s000 has no Number look and 2811 is enabled.

For the favourite's texts I use a second helper that loads the main menu, lets the library build it, and compares the rename entry and the favourite's own entry with a given name. It loads a fresh menu on each call. I do not want to call BuildMenus twice on one menu, because whether that replaces or appends entries is a separate question which these tests need not settle. Each text goes into its own CString, so a missing entry cannot pass on a text left over from the previous read.

With that helper, a rename is followed through to the screen. After RenameFavourite("Mine"), the expected texts are "Rename Mine" and "Mine". If the menu were still built from the default name, the present lines would accept it, whereas the new ones would report "Rename Favorite appearance style" against "Rename Mine". The test where saving succeeds also checks the default texts before the rename, so the change of text itself is pinned.

The two outcomes of a rename deserve separate checks. A result of 2 means that the name holds for this run although the file could not be written, so the menus of that same library must show it. A result of 1 means that the name was saved, so a second library loaded from the same folder must show it as well. That second load stands in for the next start of the editor.

In the new-control submenu I replace the single check at position 91 with a loop over all 90 styles, starting at position 2 with command 2910. The last step of the loop is position 91 with command 2999, so the old expectation is contained in it. The count of 92 becomes an ASSERT_EQ, because walking positions makes no sense when the submenu has another length. The helper now covers the two texts that were read inline here.

I leave the wording of the further styles' own entries alone. Their texts are probably just the style names, but that still has to be checked in BuildStylesPopup before a test relies on it. The "Rename " prefix is English, so the text helper depends on the fixture having chosen English, and its comment says so. The program's behaviour is untouched, and every expectation rests on the class's declared interface or on a value that the tests already assert.

@@ -33,6 +33,16 @@
 constexpr int kText = 6;
 constexpr UINT kFavouriteName = 900;
 
+// The menus as the user's commands know them: numbers of the resources, kept apart from the
+// library's own constants.
+constexpr UINT kMainMenu = 5001;
+constexpr int kStylesMenu = 5;
+constexpr UINT kRenameCommand = 3201;
+constexpr UINT kFavouriteCommand = 2902;
+constexpr UINT kFirstPopupCommand = 2810;
+constexpr UINT kFirstGeneratedCommand = 2910;
+constexpr int kMenuStyles = 90;
+
 void SelectLanguage(int chinese) {
   CLanguage::GetInstance().ChooseLanguage(chinese);
   CLanguage::GetInstance().ApplyLanguage();
@@ -53,6 +63,41 @@
   int count = 0;
   for (std::size_t at = text.find("<" + element); at != std::string::npos; at = text.find("<" + element, at + 1)) ++count;
   return count;
+}
+
+// The popup of further styles, one character per entry from the top: '+' can be chosen,
+// '-' greyed. Every entry must have the command of its position.
+std::string PopupStates(const CSystemCtrlsStyleMG& library, const std::vector<WORD>& types, int greyAll,
+                        int screenMode) {
+  CMenu popup;
+  if (!popup.CreatePopupMenu()) return "no popup";
+  library.BuildStylesPopup(&popup, types, greyAll, screenMode);
+  std::string states;
+  const int count = static_cast<int>(popup.GetMenuItemCount());
+  for (int i = 0; i < count; ++i) {
+    const UINT command = popup.GetMenuItemID(i);
+    EXPECT_EQ(command, kFirstPopupCommand + static_cast<UINT>(i)) << i;
+    states += (popup.GetMenuState(command, MF_BYCOMMAND) & MF_GRAYED) ? '-' : '+';
+  }
+  return states;
+}
+
+// The two texts of a freshly built main menu that name the favourite, under English.
+void ExpectFavouriteInMenus(const CSystemCtrlsStyleMG& library, const std::string& name) {
+  SCOPED_TRACE(name);
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMainMenu));
+  library.BuildMenus(&menu);
+  CMenu* styles = menu.GetSubMenu(kStylesMenu);
+  ASSERT_NE(styles, nullptr);
+  CString rename;
+  styles->GetMenuString(kRenameCommand, rename, MF_BYCOMMAND);
+  EXPECT_EQ(std::string(rename.GetString()), "Rename " + name);
+  CMenu* generated = styles->GetSubMenu(0);
+  ASSERT_NE(generated, nullptr);
+  CString entry;
+  generated->GetMenuString(kFavouriteCommand, entry, MF_BYCOMMAND);
+  EXPECT_EQ(std::string(entry.GetString()), name);
 }
 
 class StyleLibrary : public ::testing::Test {
@@ -240,12 +285,21 @@
   CString name;
   library.GetFavouriteName(name);
   EXPECT_STREQ(name.GetString(), "Mine");
+  // The menus of this run show the name although no file holds it.
+  ExpectFavouriteInMenus(library, "Mine");
 }
 
 TEST_F(StyleLibrary, RenameAndSaveACopy) {
   CSystemCtrlsStyleMG library;
   library.LoadFrom(m_folder.c_str());
+  ExpectFavouriteInMenus(library, "Favorite appearance style");
   ASSERT_EQ(library.RenameFavourite("Mine"), 1);
+  ExpectFavouriteInMenus(library, "Mine");
+  // The name was saved: the menus of the next run show it too.
+  CSystemCtrlsStyleMG reloaded;
+  reloaded.LoadFrom(m_folder.c_str());
+  ExpectFavouriteInMenus(reloaded, "Mine");
+
   const std::string copy = m_home / "copy.XML";
   std::ofstream(copy) << "old";
   ASSERT_TRUE(library.SaveFavouriteAs(copy.c_str()));
@@ -273,12 +327,11 @@
   EXPECT_EQ(m_screen.GetBackColor(), 255u);
   EXPECT_EQ(library.ApplyToScreen(&m_screen, -1), 0);  // the default favourite has no screen look
 
-  CMenu popup;
-  ASSERT_TRUE(popup.CreatePopupMenu());
-  library.BuildStylesPopup(&popup, {}, 0, 1);
-  ASSERT_EQ(popup.GetMenuItemCount(), 2u);
-  EXPECT_TRUE(popup.GetMenuState(2810, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(popup.GetMenuState(2811, MF_BYCOMMAND) & MF_GRAYED);
+  // For the screen only the look that assigns something can be chosen; for controls a
+  // screen look counts for nothing.
+  EXPECT_EQ(PopupStates(library, {}, 0, 1), "-+");
+  EXPECT_EQ(PopupStates(library, {}, 1, 1), "--");
+  EXPECT_EQ(PopupStates(library, {kNumber}, 0, 0), "--");
 }
 
 TEST_F(StyleLibrary, MenusListNinetyFurtherStyles) {
@@ -291,28 +344,28 @@
   library.LoadFrom(m_folder.c_str());
   ASSERT_EQ(library.GetStyleCount(), 95);
 
-  CMenu popup;
-  ASSERT_TRUE(popup.CreatePopupMenu());
-  library.BuildStylesPopup(&popup, {kNumber}, 0, 0);
-  ASSERT_EQ(popup.GetMenuItemCount(), 90u);
-  EXPECT_EQ(popup.GetMenuItemID(89), 2899u);
-  EXPECT_TRUE(popup.GetMenuState(2810, MF_BYCOMMAND) & MF_GRAYED);  // s000 has no Number look
-  EXPECT_FALSE(popup.GetMenuState(2811, MF_BYCOMMAND) & MF_GRAYED);
-
+  // s001, s003 and so on have a Number look, s000, s002 and so on have none; no style has a
+  // Text or a screen look.
+  std::string numberLooks;
+  for (int i = 0; i < kMenuStyles; ++i) numberLooks += i % 2 ? '+' : '-';
+  const std::string allGreyed(kMenuStyles, '-');
+  EXPECT_EQ(PopupStates(library, {kNumber}, 0, 0), numberLooks);
+  EXPECT_EQ(PopupStates(library, {kNumber}, 1, 0), allGreyed);
+  EXPECT_EQ(PopupStates(library, {kText}, 0, 0), allGreyed);
+  EXPECT_EQ(PopupStates(library, {}, 0, 1), allGreyed);
+
+  ExpectFavouriteInMenus(library, "Favorite appearance style");
   CMenu menu;
-  ASSERT_TRUE(menu.LoadMenu(5001));
+  ASSERT_TRUE(menu.LoadMenu(kMainMenu));
   library.BuildMenus(&menu);
-  CMenu* styles = menu.GetSubMenu(5);
+  CMenu* styles = menu.GetSubMenu(kStylesMenu);
   ASSERT_NE(styles, nullptr);
-  CString text;
-  styles->GetMenuString(3201, text, MF_BYCOMMAND);
-  EXPECT_STREQ(text.GetString(), "Rename Favorite appearance style");
   CMenu* generated = styles->GetSubMenu(0);
   ASSERT_NE(generated, nullptr);
-  EXPECT_EQ(generated->GetMenuItemCount(), 92u);
-  generated->GetMenuString(2902, text, MF_BYCOMMAND);
-  EXPECT_STREQ(text.GetString(), "Favorite appearance style");
-  EXPECT_EQ(generated->GetMenuItemID(91), 2999u);
+  ASSERT_EQ(generated->GetMenuItemCount(), 92u);
+  // The further styles fill the positions from 2 to the last, 91, in list order.
+  for (int i = 0; i < kMenuStyles; ++i)
+    EXPECT_EQ(generated->GetMenuItemID(i + 2), kFirstGeneratedCommand + static_cast<UINT>(i)) << i;
 }
 
 TEST_F(StyleLibrary, ANewControlTakesTheChosenStyleAndAPastedOneDoesNot) {
